The tests for files changed by another program check that an import is refused and that the other program's bytes survive, but they stop there. They don't check whether the refused import leaves temporary files beside the game's files, or whether the same picture import goes through once the other program is done. The quest test only ever changes Q2.QRC, so a missing check on Q1.QRC would pass. Please cover these cases, keeping every present check, because a refusal that litters the game folder or misses one file is still harmful.

The picture test ends with three checks: status 1, the message about another program, and the picture still holding `theirs`. The quest test makes the same kind of checks on a folder with two files. Those of them that look at files look at the content of files that the test names itself. None looks at what else is in the folder, and none asks what happens to the next import.

The first gap matters because of how a whole-file write works here. The writer puts the new bytes in a temporary file beside the target, named `.NAME.wright-tmp`, and a set of files also gets a commit record, `.wright-set`. A stamp mismatch is found after the temporary file exists, so cleaning up is part of refusing properly. Suppose a regression left `.TOWN.IMG.wright-tmp` behind. Under the present lines `readBytes(picture)` still equals `theirs`, and the test passes.

I want one helper that reads a folder and returns the names that only such a write puts there. Both names contain `.wright-`, so one search covers them. With that same regression, `leftovers(dir.path())` returns a vector holding `.TOWN.IMG.wright-tmp`. Comparing it with an empty vector fails, and the name appears in the output. That is why I compare vectors instead of asserting `empty()`, which would only say that something was there.

I considered comparing the complete folder listing before and after the import. That would be stricter, but it would tie the tests to every file the setup creates, and a failure would need more reading. Filtering on wright's own marker states the actual promise. The game's files and the catalogues in these tests have no `.wright-` in their names, and the helper looks only at the last path component, so the temporary folder's own name cannot cause a false match.

The second gap is the retry. A refusal should concern one run: the user sees the message and starts the import again, which then reads the file as it now is. For that the pause has to be disarmed first. Otherwise its action could fire again and change the file during the second import, which would be the refused case once more. `TearDown` disarms too, but only after the test body, which is too late here.

For the second import I expect status 0, a file of the same size as `theirs`, and bytes that differ from `theirs`. The size follows from the import replacing pixels and keeping the rest of the picture file. I do not demand byte equality with the picture first exported. That would also test how colours in the PNG map back to palette indices, which is a different subject and probably has tests of its own.

The third gap is in the quest test. The action writes only to `Q2.QRC`, and the checks confirm that `Q1.QRC` keeps its bytes. That catches an import which writes the first file before it looks at the second. It does not catch one which checks the last file and forgets the first. In such a program a changed `Q1.QRC` would be overwritten, while the present test, with `Q2.QRC` changed, would stay green.

I therefore run the scenario twice, once for each file. With `turn` at 0 the action writes `theirs` to `Q1.QRC`, the message must name `Q1.QRC`, and `Q2.QRC` must keep its bytes. With `turn` at 1 the roles are exchanged, which is exactly the present case, so no present check is lost. A second copy of the test would repeat the export and the translation of the entries for the sake of one different name. A loop keeps that setup single, and `SCOPED_TRACE` says which file was changed when a check fails.

The loop needs some care about state between turns. After the first turn `Q1.QRC` holds the other program's text, which no longer matches the catalogue, so the second turn could be refused for an unrelated reason. I keep the original bytes in `ours` and write them back at the end of each turn. I also disarm right after each import, so that the pause belongs to that import alone. The lambda captures `changed` by reference, which is safe because it is disarmed while that string is still alive.

The leftovers check belongs inside the loop as well, since a set prepares a temporary file for each of its targets. Whichever file causes the refusal, neither `.Q1.QRC.wright-tmp` nor `.Q2.QRC.wright-tmp` may remain, and no `.wright-set` either, because the stamps are checked before that record is written. The comments that describe the scope have to follow: the one above the quest test says that only `Q2.QRC` is changed, and the opening one should mention the temporary files. Nothing in the program itself needs to change, since its writer already promises this behaviour.

@@ -1,6 +1,7 @@
 // wright never writes over what another program wrote since it read a file:
 // a picture or a quest changed by another program between wright's reading
-// and its writing is refused, and keeps the other program's bytes.
+// and its writing is refused, keeps the other program's bytes, and has no
+// temporary file of wright's left beside it.
 
 #include "tests/support/temp_dir.h"
 #include "tests/wright/run_wright.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wright::cli {
 namespace {
@@ -29,6 +33,17 @@
     // run after it.
     void TearDown() override { WriteFaults::disarm(); }
     TempDir dir;
+
+    // The names in folder that only a write of wright's puts there: its temporary files
+    // (".NAME.wright-tmp") and the commit record of a set of files (".wright-set").
+    static std::vector<std::string> leftovers(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".wright-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The picture is exported and then changed, so that the PNG asks for other pixels than the file
@@ -58,10 +73,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("it was changed by another program since it was read"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(picture), theirs);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    // The refusal concerns that run alone: once the other program is done, the same import reads
+    // the file as it is now and writes it.
+    WriteFaults::disarm();
+    const auto again = runWright({"img", "import", picture, png});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readBytes(picture).size(), theirs.size());
+    EXPECT_NE(readBytes(picture), theirs);
 }
 
 // Two quest files are exported and every entry is translated, so the import would write both of
-// them. Only Q2.QRC is changed meanwhile.
+// them. One of the two is changed meanwhile: Q1.QRC in the first turn, Q2.QRC in the second.
 TEST_F(ChangedFiles, AQuestChangedByAnotherProgramMeanwhileRefusesTheWholeImport) {
     const std::string quests = dir.file("QUESTS");
     std::filesystem::create_directory(quests);
@@ -73,19 +96,28 @@
     // file has something to write.
     for (po::Entry& e : entries) e.translation = "Autre " + e.source;
     po::fixtures::writeCatalogue(dir.file("q.po"), "changed files", entries);
-    const std::string q1 = readBytes(quests + "/Q1.QRC");
     const std::string theirs = questwright::fixtures::questImage({{1, "Leur texte.\xFE"}});
-    WriteFaults::pauseAt(WriteMoment::StampCheck, [&] { writeBytes(quests + "/Q2.QRC", theirs); });
-    const auto run = runWright({"quests", "import", quests, dir.file("q.po")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Q2.QRC: write failed: it was changed by another program since it was read"),
-              std::string::npos)
-        << run.err;
-    // Q1.QRC was not changed by anyone, yet it keeps its bytes: one changed file refuses the
-    // writes of the whole folder.
-    EXPECT_EQ(readBytes(quests + "/Q1.QRC"), q1);
-    EXPECT_EQ(readBytes(quests + "/Q2.QRC"), theirs);
+    const std::vector<std::string> names = {"Q1.QRC", "Q2.QRC"};
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+        SCOPED_TRACE(names[turn] + " is changed");
+        const std::string changed = quests + "/" + names[turn], other = quests + "/" + names[1 - turn];
+        const std::string ours = readBytes(changed), untouched = readBytes(other);
+        WriteFaults::pauseAt(WriteMoment::StampCheck, [&] { writeBytes(changed, theirs); });
+        const auto run = runWright({"quests", "import", quests, dir.file("q.po")});
+        WriteFaults::disarm();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(names[turn] + ": write failed: it was changed by another program since it was read"),
+                  std::string::npos)
+            << run.err;
+        // The other file was not changed by anyone, yet it keeps its bytes: one changed file
+        // refuses the writes of the whole folder.
+        EXPECT_EQ(readBytes(other), untouched);
+        EXPECT_EQ(readBytes(changed), theirs);
+        EXPECT_EQ(leftovers(quests), std::vector<std::string>{});
+        // The next turn starts from the files the catalogue was made from.
+        writeBytes(changed, ours);
+    }
 }
 
 }  // namespace
